The tools and firmware pages are hand-placed tables whose layout rules live only in comments. If someone enlarges an explanation and forgets to move the rows below it, pushes a control past the page edge, or loses a group flag around the tool radio buttons, the program still builds and the fault shows only on screen. I want the build to fail with a clear message when a control on either page leaves the page or covers another, or when the tool radio buttons stop being one closed group. The pages themselves must stay exactly as they are.

The pages in this file are constant tables, and the rules that keep them correct are written as prose. The comment above kPageFont says that a longer text needs a taller control and that the rows below it must move down. The header comment says that kGroup on the first radio button opens the group and kGroup on Previous closes it. Nothing enforces either rule, because a ControlTemplate accepts any integers and any flags. A wrong number or a missing flag therefore compiles without complaint.

Both rules depend on more than one table row, and that is why they are easy to break. Changing a height is a local act, but whether it is right depends on the y of the next row. Dropping kGroup from Previous looks harmless on that row, yet the consequence falls on the radio buttons before it. Someone who reworks a text has to remember the comment and redo the arithmetic by hand.

All the input is already constexpr, so the compiler can do that arithmetic. I prefer static_assert to a check inside ToolsPageTemplates, because a runtime check would need some way to report a failure and would run on users' machines for a mistake only a developer can make. A separate test could also work, but the tables sit in an anonymous namespace, and a rule placed beside its table is found by whoever changes that table. The returned span keeps its type and contents.

The layout check has two parts. Each control must have a non-negative x and y, and its right and bottom edges must not pass the page's width and height. It must also share no area with any earlier control in the table, which covers each pair once. The present Cancel button stands at 193, 234 with size 50 by 14, so its edges are 243 and 248, and it is accepted on a page of 250 by 255. If its x became 201, the right edge would be 251. The present code builds that, while the new check returns false and stops the build.

The overlap comparison has to be strict, because rows may sit directly against each other. Take an explanation at y 100 with height 17, and a control below it at y 124 that shares part of its width. The first ends at 117 and all is well. Raise the height to 26 for a third line and it ends at 126, covering two units of the next row. Today that compiles, and with the check it does not. Had the lower control stood at 126, the two would only touch, and that must still pass.

The page size is currently the literal pair 250 and 255 in both entries of kToolsPageTemplates. If the check carried its own copy of those numbers, the two could drift apart and the check would guard the wrong rectangle. I therefore name the width and height once and use the names in both the check and the two templates. The values stay the same, so both pages keep their place and size, and the comment about matching the setup pages remains true.

For the radio buttons, the check walks the tools table in order. The first radio button must carry kGroup and later ones must not, since a second kGroup would split the set and let two tools be checked at once. Static controls without the flag may stand between them, because the explanations do. The first control of any other kind after the group has opened must carry kGroup. With the flag on Previous the check succeeds. Without it, the walk reaches a push button while the group is still open and returns false. A radio button after the group has closed is refused as well.

This second check applies to the tools page only. The header comment describes a radio group there, while the firmware page is described as step labels, a progress placeholder and buttons, so demanding a group on it would be wrong. The layout check applies to both tables. Neither check can tell whether a text fits its control, because that depends on the width of the letters in the font. The advice about 17 and 26 units therefore stays as a comment, with a remark that a taller control covering the next row now fails the build.

The only new include is <cstddef> for std::size_t, as std::span already comes with the template header. The assertions exercise the good case each time the file is compiled, so no runtime test is needed for the current tables. A test of the returned templates could still pin that both pages are 250 by 255 and that Cancel stands where it does now. The failing cases are best tried by hand: move Cancel to x 201, then take kGroup off Previous, and confirm that each stops the build with its own message.

@@ -4,9 +4,14 @@
  * the first opens it and kGroup on Previous closes it, so checking one tool clears the others. On
  * the firmware page the step labels, Done and Finish start disabled and stay grey until code
  * enables them, while Previous and Cancel can be used from the start.
+ *
+ * The build checks the layout of both pages and the radio group; see the static_asserts that
+ * follow each table.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
 
 namespace {
 using namespace ControlFlag;
@@ -16,8 +21,54 @@
 constexpr uint32_t kPageStyle = DialogStyle::kChild | DialogStyle::kVisible;
 // The explanations are fitted to this face at size 8, where a line of text takes 8 units: a height
 // of 17 has room for two lines and one of 26 for three. A longer text needs a taller control, and
-// the rows below it must move down.
+// the rows below it must move down: FitsPage fails the build where a taller control covers them.
 constexpr const char* kPageFont = "MS Sans Serif";
+// The size of both pages, which FitsPage holds the controls to.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 255;
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every control lies inside the page and none covers another.
+constexpr bool FitsPage(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.w > kPageWidth ||
+            control.y + control.h > kPageHeight)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(control, controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the radio buttons form one closed group: kGroup stands on the first of them, on no
+// later one, and on the control that follows the group. Labels may stand in between.
+constexpr bool HasOneRadioGroup(std::span<const ControlTemplate> controls)
+{
+    bool open = false;
+    bool closed = false;
+    for (const ControlTemplate& control : controls) {
+        const bool startsGroup = (control.flags & kGroup) != 0;
+        if (control.kind == ControlKind::RadioButton) {
+            if (closed || startsGroup == open)
+                return false;
+            open = true;
+        } else if (open && startsGroup) {
+            closed = true;
+        } else if (open && !closed && control.kind != ControlKind::Static) {
+            return false;
+        }
+    }
+    return closed;
+}
 
 // Tools page: five tools, each with its explanation.
 constexpr ControlTemplate kToolsPage[] = {
@@ -52,6 +103,9 @@
     {ControlId::kCancel, ControlKind::PushButton, "Cancel", 193, 234, 50, 14, kTabStop},
 };
 
+static_assert(FitsPage(kToolsPage), "a control of the tools page leaves the page or covers another");
+static_assert(HasOneRadioGroup(kToolsPage), "the tool radio buttons are not one closed group");
+
 // Firmware download page: the step labels are created disabled and lit one after another; the
 // progress bar is made inside 1104.
 constexpr ControlTemplate kFirmwarePage[] = {
@@ -71,12 +125,14 @@
     {ControlId::kCancel, ControlKind::PushButton, "Cancel", 193, 234, 50, 14, kTabStop},
 };
 
+static_assert(FitsPage(kFirmwarePage), "a control of the firmware page leaves the page or covers another");
+
 // Place and size equal those of the setup pages, so these pages fit the same spot in the parent.
 // On the firmware page the steps stand 35 units apart, at 55, 90, 125 and 160, and the progress
 // placeholder fills 137 to 149, directly under step 3, the download it belongs to.
 constexpr DialogTemplate kToolsPageTemplates[] = {
-    {TemplateId::kToolsPage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kToolsPage},
-    {TemplateId::kFirmwarePage, "", 116, 0, 250, 255, kPageStyle, kPageFont, 8, kFirmwarePage},
+    {TemplateId::kToolsPage, "", 116, 0, kPageWidth, kPageHeight, kPageStyle, kPageFont, 8, kToolsPage},
+    {TemplateId::kFirmwarePage, "", 116, 0, kPageWidth, kPageHeight, kPageStyle, kPageFont, 8, kFirmwarePage},
 };
 } // namespace
 
